In the config command, a setting is described in several places. `settingsOf` gives its key and printed text, `list` singles out `port` and `port-name` by comparing keys, and `set` has a separate check for each option that spells the same key again. A setting added or renamed in one place and missed in another still compiles, but goes wrong silently: it prints but cannot be set, or its column in `list` changes meaning. Describe each setting once, and have `show`, `list` and `set` all work from that description. Output, column order and the values that `set` puts into a configuration must stay as they are.

The config command knows about a setting in three separate ways. `settingsOf` returns key and text pairs, which `show` prints one per line. `list` walks the same pairs but treats two of the keys specially. `set` does not use the pairs at all: it has its own chain of `isSet` checks, each with a key literal and an assignment to a `CDevice` field.

Nothing ties these together except matching string literals. If someone adds a setting to `settingsOf` and forgets `set`, the option is accepted on the command line and has no effect, while `show` goes on printing the old value. If someone adds it only to `set`, the value goes into the configuration but appears in neither `show` nor `list`. The compiler has nothing to say in either case.

`list` is the most fragile part. It leaves out `port-name` by comparing the key, once for the header and once for the rows, and it swaps in `ComPort()` when the key equals `port`. If the key in `settingsOf` were respelled, the comparison would simply stop matching, and the column would fall back to the stored port number. The header has a smaller awkwardness of its own: it builds every text of `CDevice::WithDefaults()` only to throw the texts away and keep the keys.

I want one row per setting that holds everything the three actions need: the key, the text for `show`, whether `list` has a column for it, a different text for that column where there is one, and how `set` takes the value from the command line. I call the row type `Setting` and the table `kSettings`, in the style of `kParityNames` and `kHandshakeNames`. The functions in a row are plain function pointers, because none of them needs to capture anything and lambdas without captures convert to them.

The smaller alternative is to keep `settingsOf` and add a second table for `set`. That would replace the `if` chain but leave two lists of keys to keep in step, which is the actual problem. Another idea is to use pointers to members of `CDevice`, but the fields have different types and several need a conversion, such as the `quint8` casts or the name lookup for parity. Functions cover those cases without a layer of templates.

Most settings print the same text in `show` and `list`, so I do not want to write that text twice in each row. The column fields therefore come last and have defaults: `listed` is true and `listText` is null, which means that the column uses the ordinary text. Only `port` fills in `listText`, and only `port-name` sets `listed` to false. The header and the rows then test the same flag, so they cannot drift apart.

A configuration with `Port` 3 and `PortName` `/dev/ttyUSB0` shows the difference between the two texts. Under the present lines, `show` prints `port: 3` and `port-name: /dev/ttyUSB0`, while `list` has no `port-name` column and prints `/dev/ttyUSB0` under `port`, because `ComPort()` returns the device path when there is one. With the table, `show` calls `text` for both rows and gets the same two lines. `list` skips the `port-name` row and calls `listText` for `port`, which is `ComPort().toString()` again.

On the `set` side, `name` and `port-name` have no option of their own. The name is the argument that picks the configuration, and a device path arrives through the `port` option. Their rows carry a null `take`, and the loop tests that pointer before it asks the parser. The order matters, because `QCommandLineParser::isSet` warns about an option that was never defined, and the present code never asks it for those two keys either.

The port needs more than one assignment, so it gets a named function, `takePort`, instead of a long lambda inside the table. A number coming from `parse` is an Int `QVariant`; it goes into `Port` and clears `PortName`. Anything else is a path, which goes into `PortName` and leaves `Port` alone. Given `--port 7` on the configuration above, both versions end with `Port` 7 and an empty `PortName`. Given `--port /dev/ttyUSB1`, both keep `Port` 3 and replace the path.

Stop bits are the one value that cannot come from `ConnectionOptions`. There, 1.5 and 2 share the code 2, so the present code converts the parser's raw text with `toFloat`. I pass that raw text to each `take` function as a third parameter, and only the `stop-bits` row uses it. With `--stop-bits 1.5`, `StopBits` becomes 1.5 as before; using `given.stopBits` would make it 2. The later read-back, which shows what the store really keeps, is untouched by this.

The other assignments move over with their casts unchanged, and handshaking keeps its `value_or(0)`. The loop visits the rows in table order, which for the settings with an option is the order of the present checks. No assignment depends on another one anyway, since only `takePort` touches two fields and no other row writes either of them. An option that is not given still leaves its field alone, so `config set` with just `--baud 9600` changes `Baud` and nothing else.

The table is a namespace-scope constant whose functions refer to `kParityNames` and `kHandshakeNames`. Those names are only read when a function runs, so the table adds no initialization-order concern within the file. A plain array is enough, because the code only iterates over it. Qt's parser takes a `QString` name, so the key is a `QString`, and neither `show` nor `set` has to convert it.

The comment at the top names `settingsOf` as the place that fixes the keys and their order, so it has to name the table instead and mention `set`. The remarks on stop bits, handshaking and the port's two forms explain decisions that still hold, so they move next to the rows or the function they belong to. The note about `list` printing the driver's port moves to the `port` row for the same reason.

A test should pin down the results that the table has to reproduce. One case lists a configuration that has both a port number and a device path, and checks that the header has no `port-name` and that the `port` column holds the path. Another sets each option in turn on an existing configuration and checks that only its own field changes, with `port` as the exception that may clear `PortName`. A check that the keys of `show` come out in the present order, from `name` to `read-timeout`, covers the rest.

@@ -2,8 +2,9 @@
  * Carries out the config command on the stored interface configurations: list, show, set, rename
  * and delete. Each run loads the whole store into a CDevices and reports its load warnings. It
  * then changes the list in memory and saves it back in one go; a failed load or save prints the
- * store's error text and ends with EXIT_FAILED. settingsOf fixes the keys and their order for both
- * show and the list header, and turns line codes back into the words the options accept.
+ * store's error text and ends with EXIT_FAILED. kSettings describes each setting once: it fixes the
+ * keys and their order for show and list, turns line codes back into the words the options accept,
+ * and tells set how to take the setting's option into a configuration.
  */
 #include <QStringList>
 
@@ -39,25 +40,79 @@
                                : QString::number(termination);
 }
 
-// A configuration's settings as `config show` prints them, the key first.
-QList<QPair<QString, QString>> settingsOf(const CDevice& device) {
-    // The order here is the order of show's lines and of list's columns.
-    return {
-        {QStringLiteral("name"), device.DisplayName},
-        {QStringLiteral("port"), QString::number(device.Port)},
-        {QStringLiteral("port-name"), device.PortName},
-        {QStringLiteral("baud"), QString::number(device.Baud)},
-        {QStringLiteral("parity"), named(kParityNames, device.Parity)},
-        {QStringLiteral("data-bits"), QString::number(device.DataBits)},
-        {QStringLiteral("stop-bits"), stopBitsText(device.StopBits)},
-        {QStringLiteral("handshake"), named(kHandshakeNames, device.Protocol)},
-        {QStringLiteral("termination"), terminationText(device.Termination)},
-        {QStringLiteral("read-timeout"), QString::number(device.ReadTimeout)},
-    };
-}
+// One setting of a configuration: how it prints, and how `config set` takes it from the command line.
+struct Setting {
+    // What show and list call the setting; where `take` is set, also the name of its option.
+    QString key;
+    // The value as `config show` prints it.
+    QString (*text)(const CDevice& device);
+    // Puts the value given on the command line into the configuration; `typed` is the option's raw
+    // text. Null for a setting without an option of its own.
+    void (*take)(CDevice& device, const ConnectionOptions& given, const QString& typed);
+    // Whether list has a column for the setting.
+    bool listed = true;
+    // The value in list's column where it differs from `text`; null where it does not.
+    QString (*listText)(const CDevice& device) = nullptr;
+};
+
+void takePort(CDevice& device, const ConnectionOptions& given, const QString&) {
+    // A number is already checked to be one a configuration can keep: an Int port is a number from
+    // 1 to 255 coming from parse, and it clears the device path. A path leaves the stored number as
+    // it was.
+    if (given.port.typeId() == QMetaType::Int) {
+        device.Port = static_cast<quint8>(given.port.toInt());
+        device.PortName.clear();
+    } else {
+        device.PortName = given.port.toString();
+    }
+}
+
+// The order here is the order of show's lines and of list's columns.
+const Setting kSettings[] = {
+    // The name is the argument that picks the configuration, not an option.
+    {QStringLiteral("name"), [](const CDevice& device) { return device.DisplayName; }, nullptr},
+    // list shows ComPort(), the port as the driver gets it, in place of the stored number.
+    {QStringLiteral("port"), [](const CDevice& device) { return QString::number(device.Port); }, takePort,
+     true, [](const CDevice& device) { return device.ComPort().toString(); }},
+    // Set through the port option, and part of list's port column.
+    {QStringLiteral("port-name"), [](const CDevice& device) { return device.PortName; }, nullptr, false},
+    {QStringLiteral("baud"), [](const CDevice& device) { return QString::number(device.Baud); },
+     [](CDevice& device, const ConnectionOptions& given, const QString&) { device.Baud = given.baud; }},
+    {QStringLiteral("parity"), [](const CDevice& device) { return named(kParityNames, device.Parity); },
+     [](CDevice& device, const ConnectionOptions& given, const QString&) {
+         device.Parity = static_cast<quint8>(given.parity);
+     }},
+    {QStringLiteral("data-bits"), [](const CDevice& device) { return QString::number(device.DataBits); },
+     [](CDevice& device, const ConnectionOptions& given, const QString&) {
+         device.DataBits = static_cast<quint8>(given.dataBits);
+     }},
+    // Stop bits come from the raw text rather than from given.stopBits: parse maps both 1.5 and 2
+    // to the code 2, while toFloat keeps 1.5.
+    {QStringLiteral("stop-bits"), [](const CDevice& device) { return stopBitsText(device.StopBits); },
+     [](CDevice& device, const ConnectionOptions&, const QString& typed) {
+         device.StopBits = typed.toFloat();
+     }},
+    // parse fills handshaking whenever --handshake is given; value_or(0) only covers the case
+    // where it is empty.
+    {QStringLiteral("handshake"),
+     [](const CDevice& device) { return named(kHandshakeNames, device.Protocol); },
+     [](CDevice& device, const ConnectionOptions& given, const QString&) {
+         device.Protocol = static_cast<quint8>(given.handshaking.value_or(0));
+     }},
+    {QStringLiteral("termination"),
+     [](const CDevice& device) { return terminationText(device.Termination); },
+     [](CDevice& device, const ConnectionOptions& given, const QString&) {
+         device.Termination = static_cast<qint16>(given.termination);
+     }},
+    {QStringLiteral("read-timeout"),
+     [](const CDevice& device) { return QString::number(device.ReadTimeout); },
+     [](CDevice& device, const ConnectionOptions& given, const QString&) {
+         device.ReadTimeout = given.readTimeout;
+     }},
+};
 
 void show(CliContext& c, const CDevice& device) {
-    for (const auto& [key, value] : settingsOf(device)) c.out << key << ": " << value << '\n';
+    for (const Setting& setting : kSettings) c.out << setting.key << ": " << setting.text(device) << '\n';
 }
 
 // One line a configuration, its port as the driver gets it, and the line settings; tab-separated under
@@ -66,19 +121,15 @@
     // An empty store prints nothing, not even the header.
     if (devices.Count() == 0) return;
     QStringList header;
-    // Only the keys of the defaults are used, so the header holds the same keys, in the same
-    // order, as every row.
-    for (const auto& [key, value] : settingsOf(CDevice::WithDefaults()))
-        if (key != QLatin1String("port-name")) header << key;
+    // The header and the rows leave out the same settings, so the columns stay aligned.
+    for (const Setting& setting : kSettings)
+        if (setting.listed) header << setting.key;
     c.out << header.join(QLatin1Char('\t')) << '\n';
     for (const CDevice& device : devices) {
         QStringList row;
-        for (const auto& [key, value] : settingsOf(device)) {
-            if (key == QLatin1String("port-name")) continue;
-            // The port column shows ComPort(), the port as the driver gets it, in place of the
-            // stored number. port-name is dropped from the header and the rows alike, so the
-            // columns stay aligned.
-            row << (key == QLatin1String("port") ? device.ComPort().toString() : value);
+        for (const Setting& setting : kSettings) {
+            if (!setting.listed) continue;
+            row << (setting.listText ? setting.listText(device) : setting.text(device));
         }
         c.out << row.join(QLatin1Char('\t')) << '\n';
     }
@@ -123,32 +174,13 @@
         device->ID = -1;
         device->DisplayName = name;
     }
-    auto isSet = [&](const char* option) { return c.parser.isSet(QLatin1String(option)); };
-    // Each field changes only when its option is on the command line, so set on an existing
+    // A setting changes only when its option is on the command line, so set on an existing
     // configuration keeps everything that was not given.
-    if (isSet("port")) {
-        // A number is already checked to be one a configuration can keep.
-        const QVariant port = given.port;
-        // An Int port is a number from 1 to 255 coming from parse, and it clears the device path.
-        // A path leaves the stored number as it was.
-        if (port.typeId() == QMetaType::Int) {
-            device->Port = static_cast<quint8>(port.toInt());
-            device->PortName.clear();
-        } else {
-            device->PortName = port.toString();
-        }
-    }
-    if (isSet("baud")) device->Baud = given.baud;
-    if (isSet("parity")) device->Parity = static_cast<quint8>(given.parity);
-    if (isSet("data-bits")) device->DataBits = static_cast<quint8>(given.dataBits);
-    // Stop bits come from the raw text rather than from given.stopBits: parse maps both 1.5 and 2
-    // to the code 2, while toFloat keeps 1.5.
-    if (isSet("stop-bits")) device->StopBits = c.parser.value(QStringLiteral("stop-bits")).toFloat();
-    // parse fills handshaking whenever --handshake is given; value_or(0) only covers the case
-    // where it is empty.
-    if (isSet("handshake")) device->Protocol = static_cast<quint8>(given.handshaking.value_or(0));
-    if (isSet("termination")) device->Termination = static_cast<qint16>(given.termination);
-    if (isSet("read-timeout")) device->ReadTimeout = given.readTimeout;
+    for (const Setting& setting : kSettings) {
+        // The parser is asked only about settings that have an option; it knows no others.
+        if (setting.take && c.parser.isSet(setting.key))
+            setting.take(*device, given, c.parser.value(setting.key));
+    }
     if (!save(c, devices)) return EXIT_FAILED;
     // What the store now holds, read back: it keeps some values coarser than they were given (1.5 stop bits).
     CDevices stored;
